An alert puts its whole message into the message box as plain text, however long the message is. With a list of dozens of files, the box grows with the text and can become taller than the screen, which leaves the buttons out of reach. Long messages should appear in a scrollable, selectable area of fixed height above the buttons, with a short opening line kept as the alert's normal text where the message has one. Page Up and Page Down should scroll that area while a button has the focus. Messages of ordinary length must look as they do today.

In runModal, the whole of request.message goes to box.setText, with the text format set to Qt::PlainText. Nothing in that place looks at the length of the message. QMessageBox shows its text in a label, and a label has no scroll bar, so the only way to fit more text is a larger box. A message with one row per file therefore produces a box with one row per file, and the buttons sit below all of it.

This matters more for an alert than for an ordinary window, because the box is application modal. If its buttons end up below the edge of the screen, the user cannot click the answer that would release the rest of the program. The keyboard may still work, but the user would be answering a question without seeing the choices. The end of the message is out of sight as well, and nothing offers a way to reach it.

The solution has to leave ordinary alerts alone, so I first need a measure of length. Counting only line breaks misses a single very long paragraph, and counting only characters misses a long list of short names. I estimate the rows that the text takes instead. Each line counts as one row plus one more for every further 80 characters, and an empty line still counts as one row. A message of up to 20 estimated rows goes to setText exactly as it does now.

The estimate does not need to match the real wrapping, which depends on the font and on the width that QMessageBox chooses. It only separates messages that fit comfortably from those that do not. Real font metrics would be more precise at that point, but whether an alert scrolls would then vary between desktops for the same message. A fixed rule is easier to predict and to test.

For a message above the limit, I want the alert to keep a readable headline. Such messages probably often open with a sentence and continue with a list, so the first line stays as the box's text when it is not blank and takes no more than three rows. The remainder goes into the scrolling area, without the blank lines that separated it from the opening. If the first line is blank or too long, or if the message is a single line, the whole message goes into the scrolling area and the label stays empty. I prefer that to cutting a paragraph in the middle, because the reader would then have to join two halves across two widgets.

Qt has a ready facility in setDetailedText, and I considered it first. It adds a button of its own to the box and hides the text until that button is pressed. The comment on ClassicButtonOrder says that the alert's order is fixed as other, alternate and default, so a fourth button would disturb exactly what that class protects. The hidden text is also part of what the user must read before answering. A visible area without an additional button suits this alert better.

The scrolling area is a read-only QPlainTextEdit. It shows plain text only, which agrees with the Qt::PlainText format that the label uses, so markup in a file name stays literal in both places. It also lets the user select and copy the text. Its height is fixed at 12 rows of its own font plus the frame and the document margin, and its minimum width is 80 average characters. The height of the box therefore no longer depends on how long the list is.

The view belongs between the text and the buttons. QMessageBox arranges its parts in a QGridLayout, so I look up the button box in that grid, put the view in its row and move the button box one row down with the same spans. This relies on how Qt builds the box, and the present code already does something similar when it finds the QDialogButtonBox among the children to give it another style. If the layout is not a grid or does not contain the button box, the helper reports failure and runModal sets the full message as the text again. No part of the message is dropped in that case.

The order of the steps matters. Setting the icon makes QMessageBox build its layout anew, so a view placed before setIcon would lose its position. I therefore split the message where the text is set, but add the view only after the button box has its style. That is still before the isShowing check, so an alert that has to wait for its turn is complete before it waits. A change of the application's style while the alert is open probably rebuilds the layout too. That is rare enough to leave alone, but it is worth knowing.

Keyboard use needs some thought, because a second widget that takes focus now sits in the box. The view should not take the focus from the default button, since Return has to keep answering the alert. I never give the view the focus, and I let Tab move out of it. To read on without leaving the button, the user gets Page Up and Page Down as shortcuts of the box, and they move the view's vertical scroll bar by a page. They exist only when the view exists, so an ordinary alert gains no new keys.

Take a message whose first line is "These files were not converted:" and which continues with 40 short names, one per line. Today all 41 lines go into the label. With the new rule the estimate is 41 rows, which is above 20. The opening line takes one row and becomes the box's text, and the 40 names go into a view that shows 12 rows at a time. For "The disk is full." the estimate is one row, so setText receives the same string as today and no view is created.

The limits deserve a check with single-line messages too. A line of 1600 characters gives 1 + 1599 / 80, which is 20 in integer arithmetic, so it stays in the label. A line of 1700 characters gives 1 + 1699 / 80, which is 22, so it goes to the view as a whole and the label is empty. One odd case remains: an opening line followed by more than 20 blank lines has nothing left after the blank lines are removed. It then shows the opening line alone and gets no view.

Callers have nothing to adapt. The request and the answer keep their types, and the icon still comes from alertIcon, which receives the unchanged request. I know that the program's start-up code uses whenNoAlertIsOpen to exit once the alerts are done, and the new code does not touch the counting behind that. The view and the shortcuts are children of the box, so they are destroyed with it and need no cleanup of their own.

A test should open an alert with one line of text and check that the box's text equals the message and that the box has no QPlainTextEdit. A second should use an opening line with 40 further lines, and check that the text is the opening line, that the view holds the remaining lines and that it is read-only. A message of exactly 20 rows next to one of 21 rows pins the boundary. It is also worth checking that the view lies above the button box, that Page Down moves its scroll bar, and that the default button still answers with code 1.

@@ -4,9 +4,17 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +22,15 @@
 
 namespace tavrel::platform {
 namespace {
+
+// A message of more rows than this scrolls, so that the buttons stay on the screen.
+constexpr int kMaxLabelRows = 20;
+// The first line of a scrolling message stays above the scrolling text up to this many rows.
+constexpr int kMaxSummaryRows = 3;
+// The height of the scrolling text.
+constexpr int kDetailsRows = 12;
+// The width that rows are estimated with, and the least width of the scrolling text.
+constexpr int kCharactersPerRow = 80;
 
 // Button boxes order their buttons after the desktop's convention, which on some desktops puts
 // the accepting button at the left. The alert's order is fixed: other | alternate default.
@@ -29,6 +46,41 @@
     }
 };
 
+// A message as the alert shows it: the box's own text and, for a long message, the text that
+// scrolls below it.
+struct AlertText
+{
+    QString summary;
+    QString details;
+};
+
+// About how many rows the text takes in the box. An empty line takes one as well.
+qsizetype estimatedRows(const QString &text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += 1 + (line.size() - 1) / kCharactersPerRow;
+    return rows;
+}
+
+AlertText splitMessage(const QString &message)
+{
+    if (estimatedRows(message) <= kMaxLabelRows)
+        return {message, QString()};
+
+    // Without a short first line to put on top, the whole message scrolls.
+    const auto end = message.indexOf(QLatin1Char('\n'));
+    const QString firstLine = message.left(end).trimmed();
+    if (end < 0 || firstLine.isEmpty() || estimatedRows(firstLine) > kMaxSummaryRows)
+        return {QString(), message};
+
+    QString details = message.mid(end + 1);
+    while (details.startsWith(QLatin1Char('\n')))
+        details.remove(0, 1);
+    return {firstLine, details};
+}
+
 QWidget *frontWindow()
 {
     if (QWidget *active = QApplication::activeWindow())
@@ -39,6 +91,44 @@
             return w;
     }
     return nullptr;
+}
+
+// Puts a scrolling, read-only text between the box's own text and its buttons. Returns false,
+// with the box unchanged, when the box is not laid out as expected.
+bool addDetailsView(QMessageBox &box, const QString &details)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    const int index = grid && buttons ? grid->indexOf(buttons) : -1;
+    if (index < 0)
+        return false;
+
+    auto *view = new QPlainTextEdit(details, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    const int margins = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setFixedHeight(kDetailsRows * metrics.lineSpacing() + margins);
+    view->setMinimumWidth(kCharactersPerRow * metrics.averageCharWidth());
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttons);
+    grid->addWidget(view, row, column, 1, columnSpan);
+    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+
+    // The focus stays on the buttons; the page keys scroll the text from there.
+    const auto scrollOn = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 } // namespace
@@ -71,7 +161,8 @@
     if (!request.title.isEmpty())
         box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.message);
+    const AlertText text = splitMessage(request.message);
+    box.setText(text.summary);
     box.setIcon(alertIcon(request));
 
     // An alert always has a default button; with none titled it reads "OK".
@@ -99,6 +190,11 @@
     order->setParent(&box);
     if (auto *buttons = box.findChild<QDialogButtonBox *>())
         buttons->setStyle(order);
+
+    // Only now, as setting the icon lays the box out anew. A message is never shown in part: if
+    // the scrolling text finds no place, the box's own text holds it all.
+    if (!text.details.isEmpty() && !addDetailsView(box, text.details))
+        box.setText(request.message);
 
     if (isShowing()) {
         QEventLoop turn;
